When a movie fails part of the way through, the error gives the file and the reason but not how far the movie had got. Someone exporting a long movie cannot tell whether it stopped in the first second or near the end, or which picture was refused. Failures while pictures or frames are added, and while the movie is finished, should also give the frame count or number and the time in the movie. A picture of the wrong size should be reported with both sizes. Existing wording should stay in front, and cancellations should read as before.

The writer already knows where it is in the movie. `nextIndex_` counts the frames sent and doubles as each frame's timestamp, so at any moment it says both how many frames the encoder has accepted and which one comes next. None of that reaches the user. Every failure in `addPicture`, `addRepeated` and `finish` consists of the path and a cause, or is passed on exactly as the output reported it.

That is thin information for a long job. If the disk fills up, the user learns the reason but not whether ten frames or ten thousand had been given to the encoder. If a picture has the wrong size, the text is "a picture of another size than the movie's", which names neither the picture's size nor the movie's, and does not say which picture it was. The two sizes are compared on the line just above, so the facts are at hand when the message is made.

The place belongs in this class and not in its callers. A picture can last many frames, and the repeats are sent inside `addRepeated`, so a caller of `addPicture` knows only which picture it gave. It could ask `framesWritten()` after a failure, but then each caller would have to turn a count into a time, and the transcoder and the export sink would each do it in their own way. Here the index and the frame rate in `settings_` are together.

I add the place at the end of the message, in brackets. The message now starts with what failed and why, and anyone who reads only the beginning still finds the same words there. The end also suits the way errors are nested in this program: an outer text and its cause are separated by a newline, and `causeOf` keeps everything after the first one. A place at the end therefore survives when only the cause is shown.

There are two kinds of place, because the two failures inside `addRepeated` mean different things. When `send` or `sendAgain` fails, the culprit is exactly the frame with index `nextIndex_`, which has not been counted yet. That can be stated as "at frame 121". People count frames from 1, so the number shown is the index plus one, while the time is the index divided by the rate, which is when that frame appears.

A failure of `writePackets` is different. The encoder may hold frames back, so the packet that cannot be written may well belong to an earlier frame than the one just sent. Naming a frame there would claim more than we know. What we do know is how much of the movie the encoder has been given, so the text is "after 121 frames" with the length of those frames. `nextIndex_` has already been incremented at that point, so it is the right count without any correction.

Take a movie at 30 frames a second with 120 frames already sent. If the encoder refuses the next one with some cause, today's text is the write failure around that cause and nothing more. With the new lines the cause is followed by " (at frame 121, 0:00:04.000)", because index 120 times 1000 divided by 30 is 4000 milliseconds. If the frame is accepted but its packets cannot be written, the output's own message is followed by " (after 121 frames, 0:00:04.033)", since 121000 divided by 30 is 4033.33 and I round down.

For the wrong size, suppose the movie is 800 by 600 and the very first picture is 640 by 480. Today the cause is only "a picture of another size than the movie's". It becomes "a picture of another size than the movie's, 640 x 480 instead of 800 x 600 (at frame 1, 0:00:00.000)". The comparison itself does not change, so the same pictures are refused as before. For a picture meant to last several frames, the number given is that of its first frame, because neither the size check nor the conversion happens per repeat.

The time has to be computed from the rational rate, not from a rounded number of frames a second. At 30000/1001, index 1800 is shown at 60.060 seconds, while a plain 30 would give 60.000. I use `av_rescale_rnd` with `AV_ROUND_DOWN`, from the utility library that the file already uses for its dictionaries. It does the multiplication and division without an overflow in the intermediate product. The encoder has been opened with this rate by the time frames are added, so the rate is probably always positive here, and I add no separate check for it.

`finish` needs its own wording. Its three steps are the flush, the remaining packets and the trailer, and a failure in any of them happens after every frame has been given. "After 300 frames" alone would look like a failure while frames are being added, so the place there starts with "while finishing, ". A movie that never received a frame gives "after 0 frames, 0:00:00.000", which is accurate and needs no special case. Only the singular does, so that one frame reads "1 frame".

The last step currently returns the result of `output_.finish()` directly. To add the place, it has to look at the result first and return an empty success otherwise. Success remains a plain `Result<>` without an error, so callers notice no difference when the movie is finished properly.

An `Error` also carries `cancelled`, which marks something stopped on request and not failed. Telling the user at which frame their own cancel took effect would present it as a fault, so an error with that flag keeps its message. I pass the whole `Error` through the helper rather than only its text, because rebuilding it from the message would lose the flag on the paths that return the output's error through `fail`.

The paths stay as they are: the encoder's causes still go through `ffmpeg::writeFailure` with `path_`, while errors from the output are not wrapped a second time. `FileOutput` promises that its failures name the target, so wrapping them again would repeat the file name. I considered adding the place inside `VideoEncoder` or `FileOutput`, but the encoder is handed an index without any notion of the user's numbering, and the output handles packets, not frames.

A test should pin down the wrong-size message at the first picture and again after a picture that lasts several frames, so that a count of pictures cannot pass for a count of frames. With a first picture of five frames at 30 frames a second, a wrong second picture must be reported at frame 6 and 0:00:00.166. A second case could make the output fail and check for the "after" wording. It still has to be checked whether any existing test compares one of these messages as a whole, since the text now continues after the reason.

@@ -4,7 +4,9 @@
  * stream and writes the header, in that order. Pictures and decoded frames go through addRepeated,
  * which sends each frame with the next index and writes whatever packets the encoder has ready.
  * finish sends the flush, writes the remaining packets and closes the output. nextIndex_ counts
- * the frames sent and doubles as each frame's timestamp.
+ * the frames sent and doubles as each frame's timestamp. A failure while frames are added or the
+ * movie is finished ends with the place that the movie had reached, as a frame number or count and
+ * a time.
  */
 #include "codec/video_file_writer.h"
 
@@ -16,7 +18,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
+#include <libavutil/mathematics.h>
+}
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace senki {
 
@@ -31,6 +38,50 @@
     }
     // Reached only for a value outside the enum.
     return "avi";
+}
+
+// How long the first `frames` frames of the movie last, such as "0:00:04.033": hours, minutes,
+// seconds and milliseconds, rounded down. This is also the time at which the frame with the index
+// `frames` is shown.
+std::string lengthText(const VideoFileSettings& settings, std::int64_t frames)
+{
+    // The rate stays a fraction, so that 30000/1001 does not drift from the times players show.
+    const long long ms =
+        av_rescale_rnd(frames, std::int64_t(settings.rateDen) * 1000, settings.rateNum, AV_ROUND_DOWN);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The place of a failure that belongs to one frame: "at frame 121, 0:00:04.000" for the index 120
+// at 30 frames a second. The number counts from 1, the time is when the frame appears.
+std::string atFrame(const VideoFileSettings& settings, std::int64_t index)
+{
+    return "at frame " + std::to_string(index + 1) + ", " + lengthText(settings, index);
+}
+
+// The place of a failure that belongs to no single frame: "after 121 frames, 0:00:04.033", the
+// part of the movie that the encoder has been given.
+std::string afterFrames(const VideoFileSettings& settings, std::int64_t count)
+{
+    const char* unit = count == 1 ? " frame, " : " frames, ";
+    return "after " + std::to_string(count) + unit + lengthText(settings, count);
+}
+
+// `error` with `place` in brackets behind its message. A cancelled error stays as it is: it was
+// stopped on request, so there is no fault to locate.
+Error withPlace(Error error, const std::string& place)
+{
+    if (!error.cancelled)
+        error.message += " (" + place + ")";
+    return error;
+}
+
+// A picture size as the messages show it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -117,7 +168,11 @@
     // The encoder was opened for the settings' size, so any other size is refused here, before
     // conversion.
     if (picture.width() != settings_.width || picture.height() != settings_.height)
-        return ffmpeg::writeFailure(path_, Error{"a picture of another size than the movie's"});
+        return ffmpeg::writeFailure(
+            path_, withPlace(Error{"a picture of another size than the movie's, " +
+                                   sizeText(picture.width(), picture.height()) + " instead of " +
+                                   sizeText(settings_.width, settings_.height)},
+                             atFrame(settings_, nextIndex_)));
     AVFrame& frame = *picture_;
     frame.width = picture.width();
     frame.height = picture.height();
@@ -132,7 +187,8 @@
         const std::size_t rowBytes = bitmapRowBytes(info.width, 16);
         sixteenBit_.resize(rowBytes * std::size_t(info.height));
         if (!convertToBitmap(picture, info, sixteenBit_.data(), sixteenBit_.size()))
-            return ffmpeg::writeFailure(path_, Error{"the picture cannot be converted into a frame"});
+            return ffmpeg::writeFailure(path_, withPlace(Error{"the picture cannot be converted into a frame"},
+                                                         atFrame(settings_, nextIndex_)));
         frame.format = AV_PIX_FMT_RGB555LE;
         // With a negative linesize, row 0 of the frame is the last row in memory, so bottom-up
         // bitmap rows read top-down.
@@ -162,23 +218,29 @@
         // picture lasting 5 frames from index 10 takes indices 10 to 14 with one conversion.
         Result<> sent = repeat == 0 ? encoder_.send(frame, nextIndex_) : encoder_.sendAgain(nextIndex_);
         if (!sent)
-            return ffmpeg::writeFailure(path_, sent.error());
+            return ffmpeg::writeFailure(path_, withPlace(sent.error(), atFrame(settings_, nextIndex_)));
         ++nextIndex_;
-        // Packets are written after every send, so the encoder's output never piles up.
+        // Packets are written after every send, so the encoder's output never piles up. They may
+        // belong to earlier frames that the encoder held back, so a failure here tells how many
+        // frames were sent and names no single one.
         if (Result<> written = output_.writePackets(encoder_.context(), stream_); !written)
-            return written;
+            return fail(withPlace(written.error(), afterFrames(settings_, nextIndex_)));
     }
     return {};
 }
 
 Result<> VideoFileWriter::finish()
 {
+    // Every frame has been sent by now, so all the steps below share one place.
+    const std::string place = "while finishing, " + afterFrames(settings_, nextIndex_);
     // A null frame starts the flush, and the index is not used for it.
     if (Result<> flushed = encoder_.send(nullptr, 0); !flushed)
-        return ffmpeg::writeFailure(path_, flushed.error());
+        return ffmpeg::writeFailure(path_, withPlace(flushed.error(), place));
     if (Result<> written = output_.writePackets(encoder_.context(), stream_); !written)
-        return written;
-    return output_.finish();
+        return fail(withPlace(written.error(), place));
+    if (Result<> finished = output_.finish(); !finished)
+        return fail(withPlace(finished.error(), place));
+    return {};
 }
 
 }  // namespace senki
